When a strip holds many tabs or long captions, each caption that does not fit is shortened with an ellipsis, and on very narrow tabs it vanishes altogether. The reader then has no way to learn what the tab is called without opening it. Resting the mouse on such a tab should show its full caption as a plain-text hint, on all four strip positions, for disabled tabs too. There the caption takes the place of any hint of the object itself. Tabs whose caption fits keep today's behaviour, and the strip must look exactly as it does now.

PaintTab is the place where a caption gets lost. On a top or bottom strip it passes the caption through elidedText, and DrawRotatedText does the same for the side strips. The shortened text goes straight to the canvas, and nothing records that anything was cut. The event handler deals with WM_TABS_REFRESH and passes everything else to TVelloraContainer, so a tool tip request over the strip is never answered with a caption.

The loss is easy to reach, because the slots are equal divisions of the strip. Three tabs on 100 pixels start at 0, 33 and 66, so the first is 33 wide. PaintTab takes 6 pixels off at each side, which leaves 21 for the caption. A caption of 50 pixels is cut there. With more tabs than pixels a slot is 1 pixel wide, the area has a negative width, and a caption of several letters disappears completely.

The hint has to agree with the painting. If it used its own estimate of the room, it would sometimes stay away from a shortened caption or repeat one that is fully readable. The rule for the room is not trivial: it depends on the strip's side, on the picture, and on the bold font of the active tab. So I want one function that computes where the picture and the caption go, and both the painter and the hint should call it.

That function is LayoutTab. It returns the picture's rectangle, the caption's rectangle and alignment, the caption as it fits, and whether it was cut. The formulas move over from PaintTab and DrawRotatedText with the same numbers, so the strip looks the same. DrawRotatedText then only turns a finished text into a finished box. The slot arithmetic in paintEvent has the same problem, since the hint needs the rectangle of the tab under the mouse, so it becomes SlotRect, including the rule that the last tab takes the leftover pixels.

I do not decide the cut by comparing the shortened text with the caption. As far as I know, elidedText returns a text of one character unchanged however small the width is, so a tab called A in a 1-pixel slot would count as complete although nobody can see it. Comparing the caption's measured width, rounded up, with the room covers that case. It is also the measurement the picture case already uses to keep a fitting caption whole.

A worked example with a picture: a tab of 120 by 28 has an area of 108 by 24, and the picture takes 24. The room for the caption is 108 - 24 - 5 = 79. With a caption of 50 pixels, the group of 79 pixels starts at 6 + (108 - 79) / 2 = 20 under both the present and the new lines, and no hint appears. With a caption of 200 pixels the text width is limited to 79 and the picture starts at 6, again as today. Now, however, the layout reports the cut and the hint shows the whole caption.

On a side strip the room runs along the height. A left tab 40 wide and 90 high with a picture gives the picture 24 pixels, and the caption's area starts at 4 + 24 + 2 = 30. That leaves 60 pixels of height, and 48 after the 6 free pixels at both ends. A caption of 70 pixels is shortened to fit 48 and now gets its hint. Without a picture the room is 78, so the same caption is complete and needs none.

Pictures that fail to load need care. PaintTab only learns from DrawTabImage whether the picture could be drawn, and otherwise it centres the caption as if no picture were named. I keep this by laying the tab out again without a picture when the drawing fails. The hint must not draw anything, so it looks in FImageCache, which DrawTabImage fills while painting. An entry with a non-empty decoded size means the picture was available. A missing entry or an empty size means the caption had the whole area.

For delivery I use the tabs object's event override and not a tool tip set on the strip in mouseMoveEvent. Setting it there would measure text on every mouse move, and a tip stored on the strip could become stale when captions or sizes change. Qt offers a tool tip request to the widget under the mouse first, and passes it on to the parent when that widget has no tip of its own. TVelModernTabHeader sets none, so the request arrives at TVelloraModernTabs with the position already in its coordinates. There the layout is computed once, with the present state.

A child object might lie over the strip and pass its own unanswered request up to the container. Testing the position against the strip's rectangle alone would then name a tab the reader is not pointing at. Asking childAt for the topmost child and comparing it with FHeader avoids that. FHeader itself is checked first, because a null childAt result would otherwise equal a null header.

The text of the hint is written by the publication's author, and QToolTip treats a text that looks like markup as rich text. A caption such as <b>New</b> would then lose its tags, although the strip paints them literally. Qt::convertFromPlainText escapes the caption, so the hint shows the same characters as the strip would with enough room. As rich text, a very long caption can also wrap.

I pass the slot's rectangle to showText together with the strip, so Qt hides the hint as soon as the mouse leaves that tab. The neighbouring tab then gets its own request. When the caption is not cut, the request goes on to TVelloraContainer::event, so a hint on the object itself should work as before. On a cut tab the caption takes precedence, because there it is the more useful text. Whether a tab is enabled plays no part, since a greyed caption can be just as unreadable.

Nothing in the public interface changes. SelectTab, TabIndexAt, SetTabStripSize and the other functions that commands and tests call keep their signatures, and the tab data text is not involved. SlotSize and TabIndexAt stay as they are, so a click and a hint always agree on which tab is meant.

A test should show a tabs object, send it a QHelpEvent over a tab and read QToolTip::text(). It should pin down a long caption on a top strip and on a side strip, a fitting caption that produces no caption hint, a one-letter caption in a 1-pixel slot, and a caption with angle brackets. A tab whose caption fits only because its picture is missing is worth a case too, since there the hint depends on the cache. Rendering the strip before and after for each position would confirm that the painting is unchanged.

@@ -5,6 +5,7 @@
  * ActivateTab and a change to the tabs themselves through RefreshTabs; both reapply the children's
  * visibility, publish the state as variables and lay out the strip. Members and children may
  * arrive in either order, because members are stored by name until a child of that name turns up.
+ * A caption too long for its tab is painted shortened and shown in full as a hint.
  */
 #include "objects/VelModernTabsObject.h"
 
@@ -16,11 +17,14 @@
 #include "script/Vars.h"
 
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringDecoder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -105,32 +109,96 @@
 
 constexpr int TextFlags = Qt::AlignVCenter | Qt::TextSingleLine;
 
-// Text turned a quarter turn into R: clockwise reads top to bottom, otherwise bottom to top.
-void DrawRotatedText(QPainter& Canvas, const QString& Text, const QRect& R, bool Clockwise, const QColor& Background,
+bool IsAcross(TVelModernTabPosition Position)
+{
+    return Position == mtpTop || Position == mtpBottom;
+}
+
+// The rectangle of the visible tab at Index of Count. The last tab takes what the division leaves
+// over: 3 tabs on 100 pixels start at 0, 33 and 66, and the last is 34 wide.
+QRect SlotRect(const QRect& Strip, TVelModernTabPosition Position, int Size, int Index, int Count)
+{
+    const bool across = IsAcross(Position);
+    const int start = Index * Size;
+    const int end = Index == Count - 1 ? (across ? Strip.width() : Strip.height()) : start + Size;
+    return across ? QRect(start, 0, end - start, Strip.height()) : QRect(0, start, Strip.width(), end - start);
+}
+
+// Where a tab's picture and caption go; painting and the caption hint both follow it.
+struct TTabLayout {
+    QRect Picture; // empty: none
+    QRect TextArea; // on the side strips the box of the turned text
+    int Align = Qt::AlignHCenter;
+    QString Text; // the caption, shortened when it is cut
+    bool Cut = false;
+};
+
+TTabLayout LayoutTab(const QString& Caption, const QFont& Font, const QRect& R, TVelModernTabPosition Position,
+    bool HasPicture)
+{
+    const QFontMetrics metrics(Font);
+    // Whole pixels that hold the caption's fractional width, so a caption that fits is not cut.
+    const int captionWidth = int(std::ceil(QFontMetricsF(Font).horizontalAdvance(Caption)));
+    TTabLayout placed;
+    int room = 0;
+    if (IsAcross(Position)) {
+        const QRect area = R.adjusted(6, 2, -6, -2);
+        const int s = std::clamp(area.height(), 0, 24);
+        placed.TextArea = area;
+        room = area.width();
+        if (HasPicture && s > 0) {
+            // Picture, a gap of 5 and caption are centred as one. In a tab 120 by 28 the area is
+            // 108 by 24 and the picture 24; with a caption of 50 pixels the picture starts at 6 +
+            // (108 - 79) / 2 = 20.
+            room = std::max(0, area.width() - s - 5);
+            const int tw = std::min(captionWidth, room);
+            const int left = area.left() + (area.width() - (tw + s + 5)) / 2;
+            placed.Picture = QRect(left, area.top() + (area.height() - s) / 2, s, s);
+            placed.TextArea = QRect(left + s + 5, area.top(), tw, area.height());
+            placed.Align = Qt::AlignLeft;
+        }
+    } else {
+        QRect area = R;
+        // A third of the height, the width less 8, and 24 at most: a tab 40 wide and 90 high gives
+        // 24. The caption's area then starts at 4 + 24 + 2 = 30.
+        const int d = std::min({ std::max(0, R.height() / 3), std::max(0, R.width() - 8), 24 });
+        if (HasPicture && d > 0) {
+            placed.Picture = QRect(R.left() + (R.width() - d) / 2, R.top() + 4, d, d);
+            area.setTop(placed.Picture.top() + d + 2);
+        }
+        // Six pixels stay free at both ends. The minimum of 1 here and below keeps the image of
+        // the turned text from having no size, which would leave nothing to paint on.
+        room = area.height() >= 13 ? area.height() - 12 : 1;
+        const int thickness = std::max(1, std::min(metrics.height() + 4, area.width() - 8));
+        placed.TextArea = QRect(area.left() + (area.width() - thickness) / 2,
+            area.top() + (area.height() - room) / 2, thickness, room);
+    }
+    // Measured and not compared with Text: a single letter is never shortened, however narrow.
+    placed.Cut = captionWidth > room;
+    placed.Text = metrics.elidedText(Caption, Qt::ElideRight, room);
+    return placed;
+}
+
+// Text turned a quarter turn into Box: clockwise reads top to bottom, otherwise bottom to top.
+void DrawRotatedText(QPainter& Canvas, const QString& Text, const QRect& Box, bool Clockwise, const QColor& Background,
     const QColor& TextColor)
 {
-    const QFontMetrics metrics(Canvas.font());
-    // Six pixels stay free at both ends. The minimum of 1 here and below keeps the image from
-    // having no size, which would leave nothing to paint on.
-    const int length = R.height() >= 13 ? R.height() - 12 : 1;
-    const int thickness = std::max(1, std::min(metrics.height() + 4, R.width() - 8));
-    QImage strip(length, thickness, QImage::Format_ARGB32_Premultiplied);
+    QImage strip(Box.height(), Box.width(), QImage::Format_ARGB32_Premultiplied);
     strip.fill(Background);
     {
         QPainter p(&strip);
         p.setFont(Canvas.font());
         p.setPen(TextColor);
-        p.drawText(strip.rect(), TextFlags | Qt::AlignHCenter, metrics.elidedText(Text, Qt::ElideRight, length));
-    }
-    const QRect box(R.left() + (R.width() - thickness) / 2, R.top() + (R.height() - length) / 2, thickness, length);
+        p.drawText(strip.rect(), TextFlags | Qt::AlignHCenter, Text);
+    }
     Canvas.save();
     if (Clockwise) {
         // Turned clockwise, the strip's x axis points down and its y axis left, so its origin goes
         // to the top right corner of the box; turned the other way it goes to the bottom left.
-        Canvas.translate(box.left() + box.width(), box.top());
+        Canvas.translate(Box.left() + Box.width(), Box.top());
         Canvas.rotate(90);
     } else {
-        Canvas.translate(box.left(), box.top() + box.height());
+        Canvas.translate(Box.left(), Box.top() + Box.height());
         Canvas.rotate(-90);
     }
     Canvas.drawImage(0, 0, strip);
@@ -206,18 +274,11 @@
     const int n = int(visible.size());
     if (n == 0)
         return;
-    const bool across = FTabs.FTabPosition == mtpTop || FTabs.FTabPosition == mtpBottom;
     const int size = FTabs.SlotSize(n);
-    const int length = across ? width() : height();
+    const int length = IsAcross(FTabs.FTabPosition) ? width() : height();
     // Tabs past the end of the strip cannot be seen.
-    for (int j = 0; j < n && qint64(j) * size < length; ++j) {
-        const int start = j * size;
-        // The last tab takes what the division leaves over: 3 tabs on 100 pixels start at 0, 33
-        // and 66, and the last is 34 wide.
-        const int end = j == n - 1 ? length : start + size;
-        const QRect r = across ? QRect(start, 0, end - start, height()) : QRect(0, start, width(), end - start);
-        PaintTab(canvas, FTabs.FTabs[size_t(visible[size_t(j)])], r);
-    }
+    for (int j = 0; j < n && qint64(j) * size < length; ++j)
+        PaintTab(canvas, FTabs.FTabs[size_t(visible[size_t(j)])], SlotRect(rect(), FTabs.FTabPosition, size, j, n));
 }
 
 void TVelModernTabHeader::PaintTab(QPainter& Canvas, const TVelModernTabInfo& Tab, const QRect& R)
@@ -238,41 +299,16 @@
     }
     Canvas.restore();
 
-    const bool hasPicture = !Tab.ImageFile.trimmed().isEmpty();
+    const TVelModernTabPosition position = FTabs.FTabPosition;
     Canvas.setPen(text);
-    if (FTabs.FTabPosition == mtpTop || FTabs.FTabPosition == mtpBottom) {
-        const QRect area = R.adjusted(6, 2, -6, -2);
-        const int s = std::clamp(area.height(), 0, 24);
-        const QFontMetrics metrics(font);
-        if (hasPicture && s > 0) {
-            // Whole pixels that hold the caption's fractional width, so a caption that fits is not cut.
-            const int captionWidth = int(std::ceil(QFontMetricsF(font).horizontalAdvance(Tab.Caption)));
-            // Picture, a gap of 5 and caption are centred as one. In a tab 120 by 28 the area is
-            // 108 by 24 and the picture 24; with a caption of 50 pixels the picture starts at 6 +
-            // (108 - 79) / 2 = 20.
-            const int tw = std::min(captionWidth, std::max(0, area.width() - s - 5));
-            const int left = area.left() + (area.width() - (tw + s + 5)) / 2;
-            // When the picture cannot be drawn, control falls through to the plain centred
-            // caption, as if no picture were named.
-            if (FTabs.DrawTabImage(Canvas, Tab.ImageFile, QRect(left, area.top() + (area.height() - s) / 2, s, s))) {
-                const QRect textArea(left + s + 5, area.top(), tw, area.height());
-                Canvas.drawText(textArea, TextFlags | Qt::AlignLeft, metrics.elidedText(Tab.Caption, Qt::ElideRight, tw));
-                return;
-            }
-        }
-        Canvas.drawText(area, TextFlags | Qt::AlignHCenter, metrics.elidedText(Tab.Caption, Qt::ElideRight, area.width()));
-        return;
-    }
-    QRect area = R;
-    // A third of the height, the width less 8, and 24 at most: a tab 40 wide and 90 high gives 24.
-    // The caption's area then starts at 4 + 24 + 2 = 30, but stays whole if the picture fails.
-    const int d = std::min({ std::max(0, R.height() / 3), std::max(0, R.width() - 8), 24 });
-    if (hasPicture && d > 0) {
-        const QRect picture(R.left() + (R.width() - d) / 2, R.top() + 4, d, d);
-        if (FTabs.DrawTabImage(Canvas, Tab.ImageFile, picture))
-            area.setTop(picture.top() + picture.height() + 2);
-    }
-    DrawRotatedText(Canvas, Tab.Caption, area, FTabs.FTabPosition == mtpRight, background, text);
+    TTabLayout placed = LayoutTab(Tab.Caption, font, R, position, !Tab.ImageFile.trimmed().isEmpty());
+    // When the picture cannot be drawn, the caption is laid out as if no picture were named.
+    if (!placed.Picture.isEmpty() && !FTabs.DrawTabImage(Canvas, Tab.ImageFile, placed.Picture))
+        placed = LayoutTab(Tab.Caption, font, R, position, false);
+    if (IsAcross(position))
+        Canvas.drawText(placed.TextArea, TextFlags | placed.Align, placed.Text);
+    else
+        DrawRotatedText(Canvas, placed.Text, placed.TextArea, position == mtpRight, background, text);
 }
 
 void TVelModernTabHeader::mousePressEvent(QMouseEvent* Event)
@@ -709,6 +745,29 @@
         RefreshTabs();
         return true;
     }
+    // The strip has no tool tip of its own, so Qt passes its request on to this object. Only a
+    // caption that is cut is answered here; otherwise the object's own hint has its turn.
+    if (Event->type() == QEvent::ToolTip && FHeader) {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const int index = childAt(help->pos()) == FHeader ? TabIndexAt(FHeader->mapFromParent(help->pos())) : -1;
+        if (const TVelModernTabInfo* tab = Tab(index)) {
+            const std::vector<int> visible = VisibleTabs();
+            const int n = int(visible.size());
+            const int slot = int(std::find(visible.begin(), visible.end(), index) - visible.begin());
+            const QRect r = SlotRect(FHeader->rect(), FTabPosition, SlotSize(n), slot, n);
+            // Painting has left every picture it could load in the cache.
+            const auto cached = std::find_if(FImageCache.begin(), FImageCache.end(),
+                [tab](const auto& Entry) { return TextEqualsNoCase(Entry.first, tab->ImageFile); });
+            const bool hasPicture = cached != FImageCache.end() && !cached->second->DecodedSize().isEmpty();
+            QFont font = FHeader->font();
+            font.setBold(tab->ID == FActiveTabID);
+            if (LayoutTab(tab->Caption, font, r, FTabPosition, hasPicture).Cut) {
+                // Escaped, as the strip paints markup in a caption literally too.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tab->Caption), FHeader, r);
+                return true;
+            }
+        }
+    }
     return TVelloraContainer::event(Event);
 }
 
